The readers for key, gamepad and mouse names in the input bindings file each spell out the same steps by hand. The name table, the enumeration name used in errors and the cast to the enumerator are paired up again at each of the four lookups, and the rules for a parenthesised payload exist twice. A wrong pairing would compile, and a change to the payload rules could reach one copy and miss the other. Please give these rules a single home. Bindings files must read exactly as they do today, with the same values, errors and positions.

The input names in the bindings file belong to four enumerations: KeyCode, GamepadButtonType, MouseButtonType and NativeKeyCodeKind. Each of them is read by calling read_variant_name with a name table and an enumeration name, and then casting the returned index. The function itself is fine. What bothers me is that each of the four callers has to assemble three matching facts: which table, which text for errors, and which enumerator type.

Nothing ties these facts together. If someone copies the gamepad reader to start a new one and forgets to replace ei::gamepad_button_names(), the result still compiles, because the index is only a std::size_t and the cast accepts any value. The wrong button would then come out of a correct bindings file. The four existing pairings are right, so this is a weakness in the structure and not a bug that a player can hit today.

The second repetition is the payload. read_number_payload checks for the opening parenthesis, enters the nesting level, reads an integer, accepts an optional trailing comma and expects the closing parenthesis. The PhysicalKey reader does the same around a native key code, with its own copy of the ExpectedPayload failure, the comma and the ExpectedTupleEnd check. The only real difference between the two is what gets read in the middle.

So I want two pieces. The first is a small trait, VariantTable, specialised once per enumeration, which holds the enumeration's name for errors and returns its name table. The second is a payload reader that takes the function for the inner value as a parameter. With both in place, a reader only states which enumeration it expects and which variant carries something.

On top of the trait sits read_named_variant. It calls the existing read_variant_name, casts the index and returns the enumerator together with its name from the table. Returning the name is useful because each payload failure needs it. Today the native reader indexes the table a second time to get that name, while the other readers repeat the literals "Other" and "Unidentified".

An obvious alternative is to use the engine's own lookups, such as key_code_from_name and gamepad_button_from_name, which return an optional enumerator and would remove the cast. I decide against it. The native code kinds have no such function, so one of the four would still need the index path. An unknown name also has to report the accepted names, so the table would have to be passed along anyway. One path for all four enumerations is easier to follow than two.

I also considered putting the payload width into the trait, so that one generic function could read any variant. That does not fit well: KeyCode wraps another named form, NativeKeyCodeKind decides per kind whether and how a number follows, and the button types carry a number only for Other. Encoding all of that in a trait would be harder to read than the few conditions it replaces. The trait therefore describes names only, and the switch in read_native_key_code keeps working on kind and name as before.

The gamepad and mouse readers do share a shape, though. Both types have a type member, an other member, a constructor from the plain enumerator and a make_other function. A template read_button can serve both, taking the enumeration from decltype(Button::type) and the number's width from decltype(Button::other). This matters because the widths differ: std::uint8_t for the gamepad and std::uint16_t for the mouse. Taking them from the member keeps the accepted range equal to what the struct can store.

Take Other(300) as an example. In a gamepad list the present code calls read_number_payload with std::uint8_t, so 300 is out of range and the read fails. In a mouse list it uses std::uint16_t and yields a MouseButton with other equal to 300. In the new code read_button resolves to those same two types, so the gamepad entry still fails and the mouse entry still gives 300.

For a key, take Unidentified(Xkb(38),). Now the outer name gives KeyCode::Unidentified, the inner reader consumes Xkb(38), the comma is accepted and the outer parenthesis is checked. After the change the payload reader performs the same sequence with read_native_key_code as its inner function, and the result is again a PhysicalKey holding the Xkb kind and code 38. If Unidentified is followed by something other than an opening parenthesis, the failure is still ExpectedPayload with the name "Unidentified", now taken from the table.

The order of the parser calls has to stay as it is, since it decides which error comes out and where. The opening parenthesis is checked before enter is called, and the Nest guard lives until the closing parenthesis has been consumed, as in both present copies. The position of an unknown name is not affected either, because read_variant_name still takes its mark before it looks for the identifier. Its failures keep the same enumeration names, including "GamepadButton" and "MouseButton" for the types that end in Type.

One detail of C++ influences the naming. The Custom specialisations belong to engine::ron, so an unqualified call inside their read functions searches that namespace before the global one. A very generic helper name could collide with something the reader library defines there, and I have not checked every header of that library. Distinctive names such as read_named_variant and read_payload_with make a collision unlikely.

The signatures of the three Custom read functions do not change, so the generic reader that calls them is unaffected, and so is everything that goes through read_input_bindings or build_input_maps. The comment at the top says that each reader finds its name in a table and casts the index itself. That would no longer be accurate, so it should say that the lookup and the cast are shared.

Existing tests that read bindings should pass without any adjustment, which is the main thing to confirm. If the coverage is thin somewhere, I would pin down three cases. One is Other at 255 and 256 for a gamepad button, and at 256 for a mouse button, which shows that the widths did not get mixed up. Another is Unidentified with and without a trailing comma. The last is an unknown name in each of the four enumerations, checked for the enumeration name and the position of the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the input bindings file into the input maps the game looks actions up in. The
- * reader of the notation calls the three Custom::read functions for key, gamepad and mouse names,
- * and each of them finds its name in a table and casts the index to an enumerator. The resulting
+ * reader of the notation calls the three Custom::read functions for key, gamepad and mouse names.
+ * They share read_named_variant, which finds a name in the table that VariantTable gives for the
+ * enumeration and casts the index to an enumerator. The resulting
  * InputBindings goes through build_input_maps, which merges the five lists into three maps.
  * spawn_menu_explorer_system then gives the menu map to an entity, so the maps must be in
  * InputsResource before it runs.
@@ -20,6 +21,35 @@
 namespace ei = engine::input;
 
 namespace {
+
+// How the bindings file spells the enumeration E: the name errors give it, and the names of its
+// variants in the order of E.
+template <class E>
+struct VariantTable;
+
+template <>
+struct VariantTable<ei::KeyCode> {
+  static constexpr std::string_view enum_name = "KeyCode";
+  static std::span<const std::string_view> names() { return ei::key_code_names(); }
+};
+
+template <>
+struct VariantTable<ei::NativeKeyCodeKind> {
+  static constexpr std::string_view enum_name = "NativeKeyCode";
+  static std::span<const std::string_view> names() { return ei::native_key_code_kind_names(); }
+};
+
+template <>
+struct VariantTable<ei::GamepadButtonType> {
+  static constexpr std::string_view enum_name = "GamepadButton";
+  static std::span<const std::string_view> names() { return ei::gamepad_button_names(); }
+};
+
+template <>
+struct VariantTable<ei::MouseButtonType> {
+  static constexpr std::string_view enum_name = "MouseButton";
+  static std::span<const std::string_view> names() { return ei::mouse_button_names(); }
+};
 
 // Reads a variant name from `names`; the index of the name found. Fails like
 // the notation's enumerations: ExpectedIdentifier, or UnknownVariant with the
@@ -42,24 +72,53 @@
   p.fail_at(start, std::move(error));
 }
 
-// Reads `(<integer>)` after a variant name that carries one.
-template <class I>
-I read_number_payload(ron::Parser& p, std::string_view variant) {
+// A variant found in the text, with its name from the table for use in errors.
+template <class E>
+struct NamedVariant {
+  E value;
+  std::string_view name;
+};
+
+// Reads the name of a variant of E. A payload after the name is left to the caller.
+template <class E>
+NamedVariant<E> read_named_variant(ron::Parser& p) {
+  const auto names = VariantTable<E>::names();
+  const std::size_t index = read_variant_name(p, names, VariantTable<E>::enum_name);
+  return {static_cast<E>(index), names[index]};
+}
+
+// Reads `(<value>)` after a variant name that carries one; `read_value` reads what is inside.
+template <class ReadValue>
+auto read_payload_with(ron::Parser& p, std::string_view variant, ReadValue read_value) {
   if (p.peek() != '(') {
     p.fail_expected(ron::Error{.kind = ron::ErrorKind::ExpectedPayload, .name = std::string(variant)});
   }
   auto guard = p.enter('(');
-  const I value = p.read_integer<I>();
+  const auto value = read_value(p);
   // The result is ignored, which makes a trailing comma optional: both (5) and (5,) are accepted.
   p.consume(',');
   p.expect(')', ron::ErrorKind::ExpectedTupleEnd);
   return value;
 }
 
+// Reads `(<integer>)` after a variant name that carries one.
+template <class I>
+I read_number_payload(ron::Parser& p, std::string_view variant) {
+  return read_payload_with(p, variant, [](ron::Parser& inner) { return inner.read_integer<I>(); });
+}
+
+// Reads a gamepad or mouse button: a plain name, or Other(<number>) with the number at the width
+// that Button stores.
+template <class Button>
+Button read_button(ron::Parser& p) {
+  using Type = decltype(Button::type);
+  const auto [type, name] = read_named_variant<Type>(p);
+  if (type != Type::Other) return Button(type);
+  return Button::make_other(read_number_payload<decltype(Button::other)>(p, name));
+}
+
 ei::NativeKeyCode read_native_key_code(ron::Parser& p) {
-  const auto names = ei::native_key_code_kind_names();
-  const auto kind = static_cast<ei::NativeKeyCodeKind>(read_variant_name(p, names, "NativeKeyCode"));
-  const std::string_view name = names[static_cast<std::size_t>(kind)];
+  const auto [kind, name] = read_named_variant<ei::NativeKeyCodeKind>(p);
   switch (kind) {
     // This kind carries no number, so nothing after the name is consumed here.
     case ei::NativeKeyCodeKind::Unidentified:
@@ -79,31 +138,22 @@
 }  // namespace
 
 void ron::Custom<ei::PhysicalKey>::read(Parser& p, ei::PhysicalKey& out) {
-  const auto code = static_cast<ei::KeyCode>(read_variant_name(p, ei::key_code_names(), "KeyCode"));
+  const auto [code, name] = read_named_variant<ei::KeyCode>(p);
   if (code != ei::KeyCode::Unidentified) {
     out = ei::PhysicalKey(code);
     return;
   }
-  // Only Unidentified gets this far, and it wraps a second name: in Unidentified(Xkb(38)) the
-  // inner call consumes Xkb(38), and the outer closing parenthesis is checked here.
-  if (p.peek() != '(') p.fail_expected(Error{.kind = ErrorKind::ExpectedPayload, .name = "Unidentified"});
-  auto guard = p.enter('(');
-  const ei::NativeKeyCode native = read_native_key_code(p);
-  p.consume(',');
-  p.expect(')', ErrorKind::ExpectedTupleEnd);
-  out = ei::PhysicalKey::unidentified(native);
+  // Only Unidentified gets this far, and it wraps a second name: in Unidentified(Xkb(38))
+  // read_native_key_code consumes Xkb(38), and read_payload_with checks the outer parentheses.
+  out = ei::PhysicalKey::unidentified(read_payload_with(p, name, read_native_key_code));
 }
 
 void ron::Custom<ei::GamepadButton>::read(Parser& p, ei::GamepadButton& out) {
-  const auto type = static_cast<ei::GamepadButtonType>(read_variant_name(p, ei::gamepad_button_names(), "GamepadButton"));
-  out = type == ei::GamepadButtonType::Other ? ei::GamepadButton::make_other(read_number_payload<std::uint8_t>(p, "Other"))
-                                             : ei::GamepadButton(type);
+  out = read_button<ei::GamepadButton>(p);
 }
 
 void ron::Custom<ei::MouseButton>::read(Parser& p, ei::MouseButton& out) {
-  const auto type = static_cast<ei::MouseButtonType>(read_variant_name(p, ei::mouse_button_names(), "MouseButton"));
-  out = type == ei::MouseButtonType::Other ? ei::MouseButton::make_other(read_number_payload<std::uint16_t>(p, "Other"))
-                                           : ei::MouseButton(type);
+  out = read_button<ei::MouseButton>(p);
 }
 
 namespace zephyrion::options::input {
